The help texts on lighting and on views both end with "(Other selections have their own Help.)" but never say which topics that means. The introduction recommends 'Sunlight' and '3-D' without naming the topic that explains them. A reader has to open help entries one after another to find the right one.

These three topics should finish with a short "See also" list giving the titles of the topics to read next, worded exactly as those topics are titled. A wrong cross-reference should be caught at build time. The titles and the texts of the other topics must stay as they are.

Each help topic is a `HelpRow` with an id, a title and a text, and `HelpTopic` copies the row's text into the result unchanged. The row has no place to say that one topic leads to another. The only cross-references are therefore whatever somebody wrote into the prose, and in topics 516 and 520 that is the sentence "(Other selections have their own Help.)". It tells the reader that more help exists but not what it is called.

Topic 526, the introduction, has a similar gap. It urges the reader to try 'Sunlight', with or without '3-D', and stops there. Someone new to the program reads this topic first, so this is where a pointer to the next topic helps most.

The smallest fix would be to type the titles into the three texts. I decide against it because every title would then exist twice, once in its own row and once in the prose of another row. Renaming a topic would leave the old name behind in the other text, and the compiler would have no way to notice. I prefer to store ids in the row and take the titles from the table when the text is built.

So `HelpRow` gets a fourth member, `related`, an array of two ids in which 0 marks an unused place. Two are enough for the three lists I want, and a fixed array keeps the table `constexpr`. The member has a default initializer, so rows that name no related topics keep their present three values and get two zeros. This needs C++14 aggregate rules, as do the loops in the `constexpr` functions, and the project probably builds with that standard or a later one.

The choice of topics follows the subjects. Lighting points to 522, refresh time, and 528, twilight, which probably both matter once a sunlight view is selected. Views points to 518, standard views, and 524, grid lines. The introduction points to 516 and 520, since these cover the effects it recommends and the directions from which the globe can be viewed. I leave the existing sentences alone: the lists name the closest topics, not every selection that has help, so "(Other selections have their own Help.)" remains true.

The lookup needs some care because topic 512 has a null title, which is formed at run time. `StoredTitle` returns the title of the row with the given id, or `nullptr` both when no row has that id and when the row has a null title. It repeats a small scan that `HelpTopic` also makes. Sharing one lookup would mean restructuring `HelpTopic` around a row pointer, including its branch that forms the About title, and this feature does not need that. Calling `HelpTopic` itself for each related title would build a whole topic just to read its title, and it could not run during compilation.

Being able to run during compilation matters because a mistyped id should not reach a user. `RelatedTopicsValid` goes through every row and rejects a related id that is the row's own, that has no stored title, or that fills both places of the same row. A `static_assert` turns a rejection into a build error. This also means that `SeeAlso` can append the pointer from `StoredTitle` without a null check, because any nonzero id in the table has already been proved to have a title. The check cannot judge whether a valid id is a helpful one, so that still depends on whoever maintains the table.

`SeeAlso` builds the extra paragraph. It starts with an empty string, skips zeros, and writes the "See also:" heading only when it meets the first real id. Each title then goes on a line of its own. It uses the same separators as the texts do, "  \n" to end a line and "  \n  \n" to leave a blank line, so the paragraph is laid out in the message box like the rest of the text.

Topic 516 shows the difference. At present its text ends with "(Other selections have their own Help.)". With the list, the same text continues with "  \n  \nSee also:  \nHelp about refresh time  \nHelp about twilight". The reader gets a blank line, the heading and two titles, in the order in which the row gives the ids.

Topic 518 shows the opposite case. Its `related` array holds two zeros, so `SeeAlso` returns an empty string, and appending that leaves the text exactly as the row has it. The same applies to topic 512: its text gains nothing, and its formed title is set before the text and is not involved. An id with no row never reaches the new statement, because that statement stands inside the branch for a matching row.

Callers need no change. `HelpTopic` still returns a `HelpTopicText` with two strings, and `ShowHelpTopic` keeps its signature. Existing tests compare titles, for instance that topic 534 is "Help about colors of land and water" and that topic 513 gives "?", and neither result depends on the text. The visible effect is that the boxes for 516, 520 and 526 become four lines taller, counting the blank line, which a message box should accommodate easily.

A test should pin down the end of the text for 516, including the order of the two titles and the separators. For 520 and 526 it is better to compare the last lines with `HelpTopic(id).title` of the related topics, so that renaming a topic does not break the test. One topic without related ids, such as 518, should be checked for having no "See also:" in its text. The validity rules need no runtime test, since a table that breaks them does not compile.

@@ -14,6 +14,9 @@
     int32_t id;
     const char *title; // nullptr: formed (the About topic)
     const char *text;
+    // The topics whose titles are listed under "See also" after the text, in this order. 0 marks
+    // an unused place.
+    int32_t related[2] = {};
 };
 
 constexpr const char *kProgramName = "Terrova";
@@ -22,7 +25,9 @@
 constexpr const char *kProgramVersion = TERROVA_VERSION;
 
 // In the texts, "  \n" ends a line and "  \n  \n" leaves a blank line in the message box. Topic
-// 512 is the only row with a null title.
+// 512 is the only row with a null title, so no row can name it as a related topic. The "See also"
+// lists are not written in the texts: SeeAlso forms them from the related ids, so a title stands
+// in its own row only.
 constexpr HelpRow kHelp[] = {
     {512, nullptr,
      "Terrova displays a globe with various lighting and view effects.  \n  \nSelect 'Help' for "
@@ -36,7 +41,8 @@
     {516, "Help about lighting",
      "The simplest is flat lighting.  \n  \n'Sunlight' shows day and night.  \n  \n'.. from "
      "space' makes dark side black.  \n  \n'.. and starlight' shows land on the dark side.  \n  "
-     "\n'3-D' adds three-dimensional shading.  \n  \n(Other selections have their own Help.)"},
+     "\n'3-D' adds three-dimensional shading.  \n  \n(Other selections have their own Help.)",
+     {522, 528}}, // refresh time, twilight
     {518, "Help about standard views",
      "Terrova provides a number of 'standard' views of the world, which you can select from a "
      "menu.  \n  \nIn addition, you can normally select any point to be the centre of view by "
@@ -44,7 +50,8 @@
     {520, "Help about views",
      "'Allow mouse button 2' lets you rotate and tilt the globe so selected point is centre of "
      "view.  \n  \n'Snap to equator' sets Latitude 0° (faster draw).  \n  \n'Snap to "
-     "Greenwich' sets Longitude 0°.  \n  \n(Other selections have their own Help.)"},
+     "Greenwich' sets Longitude 0°.  \n  \n(Other selections have their own Help.)",
+     {518, 524}}, // standard views, grid lines
     {522, "Help about refresh time",
      "When a 'sunlight' view has been selected, the globe will be redrawn (refreshed) at "
      "intervals to keep the display up-to-date.  \n  \nYou can set the refresh time so the "
@@ -56,7 +63,8 @@
     {526, "Introduction to Terrova",
      "This program shows a globe, viewed from any direction, and with several lighting effects. "
      " \n  \nThe best pictures take some time to draw, especially for large globes, but be sure "
-     "to try 'Sunlight', with or without '3-D'."},
+     "to try 'Sunlight', with or without '3-D'.",
+     {516, 520}}, // lighting, views
     {528, "Help about twilight",
      "This setting controls the width of the twilight band, on the dark side of the earth, "
      "which is still lit after sunset or before sunrise.  \n  \nPlease see documentation for "
@@ -72,6 +80,45 @@
      "You may select the color for both land and for water (lake and sea) areas.  \n  \nIf you "
      "choose the same color for both, it will be difficult to see the land/water boundary."},
 };
+
+// The title that the row of topic `id` holds; nullptr when no row has the id or when the title is
+// formed at run time. constexpr, so that RelatedTopicsValid can call it during compilation.
+constexpr const char *StoredTitle(int32_t id) {
+    for (const HelpRow &row : kHelp) {
+        if (row.id == id) return row.title;
+    }
+    return nullptr;
+}
+
+// Whether every related id in kHelp can be listed: a row holds a title for it, it is not the id
+// of the row that names it, and that row does not name it twice.
+constexpr bool RelatedTopicsValid() {
+    for (const HelpRow &row : kHelp) {
+        if (row.related[0] != 0 && row.related[0] == row.related[1]) return false;
+        for (int32_t id : row.related) {
+            if (id == 0) continue;
+            if (id == row.id || !StoredTitle(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RelatedTopicsValid(),
+              "a related topic in kHelp is unknown, untitled, repeated or the row's own");
+
+// The paragraph that follows the text of `row`: a blank line, "See also:" and the title of each
+// related topic on a line of its own. Empty when the row names no related topic.
+std::string SeeAlso(const HelpRow &row) {
+    std::string paragraph;
+    for (int32_t id : row.related) {
+        if (id == 0) continue;
+        if (paragraph.empty()) paragraph = "  \n  \nSee also:";
+        paragraph += "  \n";
+        // Never nullptr here: the static_assert above has checked every related id.
+        paragraph += StoredTitle(id);
+    }
+    return paragraph;
+}
 
 } // namespace
 
@@ -91,6 +138,7 @@
             topic.title = title;
         }
         topic.text = row.text;
+        topic.text += SeeAlso(row);
         return topic;
     }
     // An unknown id, such as an odd number or 536, gives "?" for both the title and the text
